The integer and float dtype names share one table, and a hand-kept count of 14 marks where the integers end. Adding an integer name without raising that count silently puts an integer into the float list. The attribute names of the three list methods are also written out once where the methods are declared and again in `get_basic_types`, so a rename can miss one. Please make the integer/float split impossible to miscount, and have each method name written in one place. The lists, their order, and the result of `get_basic_types` for any tag must stay as they are.

`kNumeric` holds 17 names, and the only thing that says which of them are integers is `kIntCount`, a literal 14. `int_dtype_names` takes the slice from 0 to `kIntCount`, and `float_dtype_names` takes the slice from `kIntCount` to `kNumericCount`. The comment above the constant already admits the weakness: if the count does not match the leading integer names, the two lists trade entries. Nothing checks this at compile time or at import.

A concrete case shows how quietly it fails. Suppose a maintainer inserts "uint" after "longlong" and leaves `kIntCount` at 14. The table then has 18 entries and `kNumericCount` follows by itself, so `numeric_dtype_names` is right. However, `int_dtype_names` still ends at "longlong", and `float_dtype_names` returns ["uint", "float16", "float32", "float64"]. With two separate tables, the same name goes into the integer table, and both the integer list and the numeric list pick it up while the float list is untouched.

I considered keeping the single table and adding a `static_assert` on the count. That could only compare one hand-written number with another, or test that the entry at `kIntCount` is "float16", which would be a second fact to maintain. Splitting the table into `kInts` and `kFloats` removes the number altogether, because the array a name stands in now says which kind it is. The numeric list is then the two tables one after the other, which matches its docstring, "integers first".

`names` has to change with this, since an index range no longer describes the numeric list. I make it a template that takes one or more arrays by reference and deduces their lengths. The list is still preallocated, now with the sum of those lengths, and a running index carries on from one table to the next. An alternative is to build the integer list and extend it with the float list, but that needs either a second temporary list or a separate append path. The fold over the tables keeps one way of filling a list for all three callers.

The handling of references stays as it is. `PyList_SET_ITEM` steals the reference that `release()` gives up, and each slot of the new list is written exactly once. I increment the index in a statement of its own and not inside the call, because `PyList_SET_ITEM` is a macro in the C API and I do not want to depend on how often it evaluates its index argument.

The second repetition is in `def_dtype_lists`. "NumericDataTypes", "IntDataTypes" and "FloatDataTypes" are literals in the `staticmethod` declarations, and the same literals come back in the `get_basic_types` body as arguments of `cls->attr`. If only the declaration of "FloatDataTypes" were renamed, the module would still compile and import, and `get_basic_types("float")` would raise an AttributeError when somebody calls it. One constant for each name, used in both places, closes that gap.

With the names in constants, the three `if` lines become a small table, `kTypeTags`, that pairs each tag with the method it stands for. The "int" and "integer" aliases become two rows pointing at the same constant. I keep the rows in the order in which the conditions run today: "numeric", "float", "int", "integer". That order matters little for a str, but `equals` follows the interpreter's `==`, so an object with an unusual `__eq__` could match more than one tag. The first match should be the same one as before.

It would be tempting to merge everything into one table that also carries the function and the docstring and to declare the static methods in a loop. I decide against that. The declarations run numeric, int, float, while the tags are tried numeric, float, int, so a single table would have to change one of the two orders or store a second one. Three plain declarations are also easier to read than a loop with function pointers.

What must not change is the lookup at call time. The comment at the top of `def_dtype_lists` promises that rebinding one of the list methods on the class changes what `get_basic_types` returns. The loop therefore still goes through `cls->attr` with the method's name and calls the result; it does not call `int_dtype_names` directly. For "integer", the present code fails the first two conditions, matches the second half of the third and returns `IntDataTypes()`, 14 names from "intc" to "longlong". The loop reaches its fourth row and makes the same call. For "bool", nothing matches in either form, and the fallback wraps the value as ["bool"].

Nothing outside needs to follow. Two modules call `def_dtype_lists(c)` on their own class builder, and its signature stays the same, as do those of the three list functions. The new tables and constants sit in the unnamed namespace, so they add no symbol for another file to collide with.

A test should pin the three lists literally, with order, and check that the numeric list equals the integer list followed by the float list. It should also call `get_basic_types` with each of the four tags and with one unknown tag, and compare the results with the lists and with the one-item list. A further case that rebinds `FloatDataTypes` on the class and then asks for "float" would guard the call-time lookup, which is the behaviour a later simplification could most easily lose.

@@ -5,49 +5,73 @@
 
 namespace {
 
-// The order matters: names() slices this table by index, so the first kIntCount entries must be
-// the integer dtypes and the rest the floats (14 integers, then float16, float32 and float64).
-const char *const kNumeric[] = {"intc",  "intp",  "int_",  "uint8", "uint16",   "uint32",  "uint64",  "int8",   "int16",
-                                "int32", "int64", "short", "long",  "longlong", "float16", "float32", "float64"};
-constexpr size_t kNumericCount = std::size(kNumeric);
-// If this count does not match the leading integer names, the int and float lists would trade
-// entries.
-constexpr size_t kIntCount = 14;
+// The integer and the float dtypes, each in the order its list shows them.
+const char *const kInts[] = {"intc", "intp",  "int_",  "uint8", "uint16", "uint32", "uint64",
+                             "int8", "int16", "int32", "int64", "short",  "long",   "longlong"};
+const char *const kFloats[] = {"float16", "float32", "float64"};
 
-// Fills a preallocated list with the names in [from, to); PyList_SET_ITEM takes over each released
-// str. For example, names(14, 17) gives ["float16", "float32", "float64"].
-py::list names(size_t from, size_t to) {
-    py::list out(to - from);
-    for (size_t i = from; i < to; ++i) PyList_SET_ITEM(out.ptr(), i - from, py::str(kNumeric[i]).release().ptr());
+// Fills a preallocated list with the names of the given tables, one table after the other;
+// PyList_SET_ITEM takes over each released str. For example, names(kFloats) gives
+// ["float16", "float32", "float64"].
+template <size_t... N>
+py::list names(const char *const (&...tables)[N]) {
+    py::list out((N + ...));
+    Py_ssize_t next = 0;
+    auto fill = [&](const auto &table) {
+        for (const char *name : table) {
+            PyList_SET_ITEM(out.ptr(), next, py::str(name).release().ptr());
+            ++next;
+        }
+    };
+    (fill(tables), ...);
     return out;
 }
+
+// The attribute names of the static methods that return the lists.
+constexpr const char *kNumericList = "NumericDataTypes";
+constexpr const char *kIntList = "IntDataTypes";
+constexpr const char *kFloatList = "FloatDataTypes";
+
+// A type tag of get_basic_types and the static method whose list it stands for.
+struct TypeTag {
+    const char *tag;
+    const char *method;
+};
+
+// Tried from first to last; the first tag equal to the argument wins.
+constexpr TypeTag kTypeTags[] = {
+    {"numeric", kNumericList},
+    {"float", kFloatList},
+    {"int", kIntList},
+    {"integer", kIntList},
+};
 
 }  // namespace
 
 py::list numeric_dtype_names() {
-    return names(0, kNumericCount);
+    return names(kInts, kFloats);
 }
 
 py::list int_dtype_names() {
-    return names(0, kIntCount);
+    return names(kInts);
 }
 
 py::list float_dtype_names() {
-    return names(kIntCount, kNumericCount);
+    return names(kFloats);
 }
 
 void def_dtype_lists(ClassBuilder &c) {
     // The lists are fetched from the class attributes at call time, so rebinding NumericDataTypes
     // and the others on the class changes what get_basic_types returns.
     auto cls = c.ref();
-    c.staticmethod("NumericDataTypes", {}, numeric_dtype_names)
+    c.staticmethod(kNumericList, {}, numeric_dtype_names)
         .doc("A new list of the numpy names of the integer and float dtypes, integers first.");
-    c.staticmethod("IntDataTypes", {}, int_dtype_names).doc("A new list of the numpy names of the integer dtypes.");
-    c.staticmethod("FloatDataTypes", {}, float_dtype_names).doc("A new list of the numpy names of the float dtypes.");
+    c.staticmethod(kIntList, {}, int_dtype_names).doc("A new list of the numpy names of the integer dtypes.");
+    c.staticmethod(kFloatList, {}, float_dtype_names).doc("A new list of the numpy names of the float dtypes.");
     c.staticmethod("get_basic_types", {"cat"}, [cls](py::handle cat) -> py::object {
-        if (equals(cat, "numeric")) return cls->attr("NumericDataTypes")();
-        if (equals(cat, "float")) return cls->attr("FloatDataTypes")();
-        if (equals(cat, "int") || equals(cat, "integer")) return cls->attr("IntDataTypes")();
+        for (const TypeTag &known : kTypeTags) {
+            if (equals(cat, known.tag)) return cls->attr(known.method)();
+        }
         // Any other tag, including a non-str value, comes back wrapped in a one-item list.
         py::list out;
         out.append(cat);
